When one of the cold key read tests fails, its text says too little to find the cause. Too few waiters ending in time shows up as a bare false. A tool that never starts, or a read that outlives its last waiter, gets one fixed sentence. These failures should also report which tool runs exist, whether each was reaped, and what the waiters ended with.

The weakest text belongs to `outcomes_reach`. It returns a plain `bool`, so a failing `ASSERT_TRUE(outcomes_reach(3))` can only print the expression with an actual value of false and an expected value of true. It does not say whether two waiters ended or none, or what they ended with. `first_run` does carry a sentence, "the key-store tool never started", but that leaves out the most useful clue: a waiter may already have ended with the store's own error. The checks after `second.stop()` have the same gap, because "the tool was left running" does not say what the waiters did.

All of these failures need the same two facts: the state of the tool's runs and the list of outcomes. I therefore put them in one fixture member, `progress()`, which returns a line of text. It gives the number of runs, each pid with "reaped" or "not reaped", and the outcomes as printed by `::testing::PrintToString`. I say "not reaped" rather than "running" because `reaped` is probably also false for a process that has ended but has not been waited for. Printing the state to standard output as the test goes along would be simpler, but it would add noise to passing runs and separate the facts from the check that failed.

For `outcomes_reach` I return `::testing::AssertionResult` instead of `bool`. The assertion macros accept it directly, so the calls stay as they are and each one gets the fuller text. The alternative is to stream `progress()` at every call, which is repetitive and easy to forget in the next test. The condition itself is still that the list holds at least `count` entries.

Suppose two waiters have ended with "aborted", the only tool run has pid 4711 and was reaped, and a third waiter never ends. Today `outcomes_reach(3)` reports just false. With the new text, the false is followed by: fewer than 3 waiters ended in time; tool runs: 1 (pid 4711 reaped); waiters ended with: { "aborted", "aborted" }. That shows at once that no second read was started. If the tool never starts and nobody has ended, the sentence from `first_run` goes on with "tool runs: 0" and an empty list, `{}`.

The state is read after the check has failed, so it can be slightly newer than the moment of failure; a tool may be reaped in between. That is acceptable for a diagnostic, and it is why the message says "in time". Streamed operands are evaluated only when an assertion fails, and `outcomes_reach` builds its text only after the wait has given up, so a passing run does no extra work. The conditions and the `stopped + kBound` deadline stay as they are, and the existing cases still pin the behaviour, so I see no need for a separate test of the wording.

@@ -136,13 +136,31 @@
             }
         }));
     }
+    // Where the tool and the waiters stand, for the text of a failed check: every run of the tool and whether
+    // it was reaped, and what the waiters that are done ended with.
+    [[nodiscard]] std::string progress() const {
+        const auto runs = tool_.runs();
+        std::ostringstream text;
+        text << "tool runs: " << runs.size();
+        for (const pid_t pid : runs) {
+            text << " (pid " << pid << (reaped(pid) ? " reaped)" : " not reaped)");
+        }
+        text << "; waiters ended with: " << ::testing::PrintToString(outcomes_.list());
+        return text.str();
+    }
     [[nodiscard]] pid_t first_run() const {
-        EXPECT_TRUE(until([&] { return !tool_.runs().empty(); })) << "the key-store tool never started";
+        EXPECT_TRUE(until([&] { return !tool_.runs().empty(); }))
+            << "the key-store tool never started; " << progress();
         const auto runs = tool_.runs();
         return runs.empty() ? 0 : runs.front();
     }
-    [[nodiscard]] bool outcomes_reach(std::size_t count) const {
-        return until([&] { return outcomes_.list().size() >= count; });
+    // Whether `count` waiters ended in time; a failure says how far they and the tool came.
+    [[nodiscard]] ::testing::AssertionResult outcomes_reach(std::size_t count) const {
+        if (until([&] { return outcomes_.list().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " waiters ended in time; " << progress();
     }
 
     test_support::TempHome home_;
@@ -217,8 +235,9 @@
     // The last waiter's stop ends the read, and the tool is killed and waited for.
     stopped = std::chrono::steady_clock::now();
     second.stop();
-    ASSERT_TRUE(second.join(stopped + kBound)) << "the last waiter's stop should end the read";
-    EXPECT_TRUE(until([&] { return reaped(tool); })) << "the tool was left running";
+    ASSERT_TRUE(second.join(stopped + kBound))
+        << "the last waiter's stop should end the read; " << progress();
+    EXPECT_TRUE(until([&] { return reaped(tool); })) << "the tool was left running; " << progress();
     std::cout << "last waiter left and the tool was reaped after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        stopped)
